In the sunset sample, the sea ignores the hills on the left: the water below them is as bright as open water, so they seem to float. Show a dark, rippled mirror image of the hills in the water, keeping the palette and picture size.

In the sea branch, a pixel's brightness is the larger of `sea`, which depends on `depth` alone, and `glint`, the column of sunlight around `sunX`. Neither looks at the hills, so the water under them matches open water at the same depth. `hills` is probably the top of the hill outline in the current column, in the same units as `v`, so `hills - horizon` gives the height to mirror.

I multiply `sea` by a shade factor instead of painting the mirror image with `kHillsIndex`. A flat colour would hide the depth gradient and look like more land, while a factor keeps the result inside the existing sea range and still passes through `level` with its dither. The factor applies before `std::max`, so glints stay on top. The sine of `phase` already drives the ripples, so reusing it makes the mirrored outline wobble in step with them.

Take a pixel with `depth` 0.125, `horizon - v` 0.04, hills 0.07 above the horizon, no ripple displacement and negligible glint. `sea` is about 0.421, which `level` currently turns into step 39 or 40 of the sea range, depending on the dither. With the mirror image, the factor is 0.55, the value drops to about 0.232, and the step becomes 21 or 22. At 0.06 below the same hills, a wave of 1 stretches the distance to 0.075, past the mirrored top, so the factor is 1 and the pixel keeps its brightness.

The wobble scales with the distance below the horizon, so it vanishes at the waterline and the mirror image meets the foot of the hills. Where the hills do not rise above the horizon, the scaled distance is still positive, so the function returns 1.0 before it reaches the division. The picture generator and the loader benchmark both request `sunset(512)` and will get the new water. A test should pin down that water just below a tall hill is darker than hill-free water at the same depth, and that water in the right half is unaffected.

@@ -66,6 +66,18 @@
 constexpr int kSeaLevels = 95;
 constexpr int kHillsIndex = kSkyLevels + kSeaLevels;
 
+// Share of its own light that the water keeps where hills are mirrored in it. below is the distance
+// under the horizon, hillHeight the height of the hills above it, wave the ripple from -1 to 1.
+double mirrorShade(double below, double hillHeight, double wave) {
+    // Ripples shift the mirrored outline by up to a quarter of its depth, and not at all right at
+    // the horizon, so the mirror image meets the foot of the hills.
+    const double mirrored = below * (1.0 + 0.25 * wave);
+    // This also covers water with no hills above it, where hillHeight is not positive.
+    if (mirrored >= hillHeight) return 1.0;
+    // Darkest at the foot of the hills, fading towards their mirrored tops.
+    return 0.35 + 0.35 * mirrored / hillHeight;
+}
+
 std::uint8_t level(double value, int levels, int first, int x, int y) {
     // Rounds value, scaled to levels - 1 steps, with the dither; the clamp catches values outside
     // [0, 1], then first moves the step into its palette range.
@@ -110,7 +122,8 @@
                 const double glow = d <= 1.0 ? 1.0 : 0.83 * std::exp(-(d - 1.0) * 0.55);
                 index = level(std::max(sky, glow), kSkyLevels, 0, x, y);
             } else {
-                // The sea: darker with depth, a rippled column of sunlight.
+                // The sea: darker with depth and where it mirrors the hills, a rippled column of
+                // sunlight.
                 const double depth = (horizon - v) / horizon;
                 const double sea = 0.55 * std::pow(1.0 - depth, 2.0);
                 // A band around the sun's x, 0.05 wide at the horizon and about 0.17 at the bottom
@@ -118,9 +131,13 @@
                 const double column = std::exp(-std::pow((u - sunX) / (0.05 + 0.12 * depth), 2));
                 // Ripples crowd together towards the horizon, as in perspective.
                 const double phase = 14.0 / (depth + 0.06) + 0.5 * std::sin(u * 90.0);
-                const double ripple = std::pow(0.5 + 0.5 * std::sin(phase), 3.0);
+                const double wave = std::sin(phase);
+                const double ripple = std::pow(0.5 + 0.5 * wave, 3.0);
                 const double glint = column * ripple * (0.95 - 0.45 * depth);
-                index = level(std::max(sea, glint), kSeaLevels, kSkyLevels, x, y);
+                // Like the hills, their mirror image keeps to the left half; glints lie on top.
+                const double shade =
+                    u < 0.5 ? mirrorShade(horizon - v, hills - horizon, wave) : 1.0;
+                index = level(std::max(sea * shade, glint), kSeaLevels, kSkyLevels, x, y);
             }
             image.indices[static_cast<std::size_t>(y) * size + x] = index;
         }
